WaitSpinning and WaitSpinningFor keep a processor busy while they watch an event, however many other threads are doing the same. On a machine with one processor, or when as many threads spin as there are processors, the spinning threads can hold up the very thread that should set the event. The wait then lasts longer, and the processor time is wasted. Spinning across all events should leave one processor free whenever the processor count is known, and a waiter beyond that limit should go to sleep at once. What a wait consumes and when it ends must stay the same.

Both functions follow the same plan: watch we_bSignalled in a loop with __builtin_ia32_pause(), return as soon as TryConsume() succeeds, and call Wait() when the loop runs out. WaitSpinning bounds the loop by ctSpins. WaitSpinningFor looks 64 times, reads the steady clock, and repeats until tmEnd. Neither loop asks whether spinning can pay off at that moment.

Spinning pays off only if the setting thread runs on another processor meanwhile. With one processor, the setter cannot run while the waiter spins, unless the scheduler preempts the waiter. The same happens on a larger machine once every processor is occupied by a spinning thread. The pause instruction doesn't help here, because it does not give the processor back to the scheduler. This matters in this program: the end of a thread's run is awaited through WaitSpinningFor, and a contended mutex goes through WaitSpinning, so several threads can easily be spinning on different events at once.

The limit therefore has to cover the whole process and not a single event, because processors are shared by all events. I keep one atomic count of spinning threads and compare it with the number of hardware threads minus one. A waiter that finds no free place calls Wait() immediately. I considered calling std::this_thread::yield() inside the loops instead, but that makes a system call on each look and slows down exactly the case that spinning is meant to speed up. A count kept in each event would miss threads that spin on different events, and it would also need a new member in the class.

Two example inputs show the difference. On one processor, WaitSpinning(10) on an event that is not yet set now pauses and looks 10 times before it calls Wait(). Under the new lines the limit is 0, so it calls Wait() without a single look. With 4 hardware threads the limit is 3. If four threads call WaitSpinningFor(0.001) together, all four spin today for about a millisecond unless their events are set sooner. With the limit, three spin and the fourth sleeps, which leaves a processor for the thread that calls Set.

A place must be given back before the thread sleeps. Otherwise sleeping threads would use up the limit, and after a while nobody would spin. For this reason a small class, CSpinPlace, holds the place: its destructor covers the early return from the loop, and an explicit Leave() comes before the final Wait(). Leave() clears the held flag, so the destructor does not subtract a second time. When a waiter returns after consuming the signal, the destructor touches only the static count and the waiter's own stack, so it adds no late access to an event whose owner may already be destroying it.

A place is taken with a compare-exchange loop rather than with fetch_add followed by a correction. With the correction, a thread that is about to be refused would raise the count for a moment and could cause another thread to be refused although a place is free. Relaxed ordering is enough, because the count protects no other data; the ordering of the signal still comes from TryConsume(). Without contention, the cost is one load and two atomic read-modify-write operations on a shared variable for each spinning wait, and just one load for a waiter that is refused.

The processor count is read during static initialisation and not at the first spinning wait. The event is built so that the allocation mutex can own one before the heap exists, so I do not want a contended allocation to trigger a library query that might itself allocate. Before its initialisation the constant reads as zero, which simply means that such an early wait sleeps. hardware_concurrency() may also return 0 when the count is unknown. In that case I set no practical limit, so these machines keep today's spinning.

What a caller gets does not change. Both the loops and Wait() end the caller's wait only when the event is signalled, a loop that runs out goes on to Wait(), and a waiter without a place takes the path that an unsuccessful spin takes anyway. A caller can notice only the timing: when too many threads spin, a wait that used to catch the signal while awake may now cost a context switch. I accept that, because in this situation the spinning thread is likely to be standing in the setter's way.

A test should pin down results and not speed. It should start more waiters than hardware threads, each on its own automatic event, mix both spinning functions, then set all the events and check that every waiter returns and that TryConsume() is FALSE afterwards. Repeating this several times in one process checks that waits still complete after many places have been taken and given back. The existing calls WaitSpinning(10) and WaitSpinningFor(0.001) must also pass on a machine with one processor, where they now go straight to Wait().

@@ -3,6 +3,50 @@
 #include "core/errors/code_guard.h"
 
 #include <chrono>
+#include <limits>
+#include <thread>
+
+namespace {
+
+// How many threads may spin at once, over all events. A spinning thread keeps
+// its processor busy, so one processor is left for the thread that is to set.
+INDEX CountSpinPlaces(void) {
+  const unsigned int ctProcessors = std::thread::hardware_concurrency();
+  // 0 means that the count is unknown: then nothing is limited.
+  if (ctProcessors == 0) return std::numeric_limits<INDEX>::max();
+  return INDEX(ctProcessors) - 1;
+}
+
+// Counted at start-up and not at the first wait: that wait may be the
+// allocation mutex's. Until then it reads 0, and a waiter sleeps at once.
+const INDEX ctSpinPlaces = CountSpinPlaces();
+std::atomic<INDEX> ctSpinning{0};  // threads that hold a place now
+
+// A place among the spinning threads, held until Leave or the end of the scope.
+class CSpinPlace {
+public:
+  CSpinPlace() {
+    // Relaxed: the count orders no other data.
+    INDEX ctNow = ctSpinning.load(std::memory_order_relaxed);
+    while (!sp_bHeld && ctNow < ctSpinPlaces) {
+      sp_bHeld = ctSpinning.compare_exchange_weak(ctNow, ctNow + 1, std::memory_order_relaxed);
+    }
+  }
+  ~CSpinPlace() { Leave(); }
+  CSpinPlace(const CSpinPlace &) = delete;
+  CSpinPlace &operator=(const CSpinPlace &) = delete;
+
+  BOOL IsHeld(void) const { return sp_bHeld; }
+  void Leave(void) {
+    if (sp_bHeld) ctSpinning.fetch_sub(1, std::memory_order_relaxed);
+    sp_bHeld = FALSE;
+  }
+
+private:
+  BOOL sp_bHeld = FALSE;
+};
+
+}  // namespace
 
 void CWinEvent::Create(ULONG ulFlags) {
   std::lock_guard<std::mutex> lk(we_mxState);
@@ -51,15 +95,27 @@
 
 void CWinEvent::WaitSpinning(INDEX ctSpins) {
   if (CODEGUARD_FAILS(we_bCreated)) return;
+  // With every place taken, spinning would only hold up the thread that sets.
+  CSpinPlace sp;
+  if (!sp.IsHeld()) {
+    Wait();
+    return;
+  }
   for (INDEX iSpin = 0; iSpin < ctSpins; iSpin++) {
     __builtin_ia32_pause();
     if (we_bSignalled.load(std::memory_order_relaxed) && TryConsume()) return;
   }
+  sp.Leave();  // a sleeping thread keeps no processor busy
   Wait();
 }
 
 void CWinEvent::WaitSpinningFor(double dSeconds) {
   if (CODEGUARD_FAILS(we_bCreated)) return;
+  CSpinPlace sp;
+  if (!sp.IsHeld()) {
+    Wait();
+    return;
+  }
   const auto tmEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dSeconds);
   do {
     // The clock is read once per batch of spins: it costs more than a look.
@@ -68,6 +124,7 @@
       if (we_bSignalled.load(std::memory_order_relaxed) && TryConsume()) return;
     }
   } while (std::chrono::steady_clock::now() < tmEnd);
+  sp.Leave();
   Wait();
 }
 
